The report saving tests check who wins when two stations save at once, but they leave out part of what a save answers and leaves behind. Nothing checks that a store refused because of another station's change hands back the text the file now holds, or how a store with no earlier text behaves. The exact edge of the folder limit is not pinned either. The removal of left-over temporaries is checked only after the designer has closed, although it should happen before the designer opens. Please cover these cases, and check that racing, refused and over-limit stores leave no temporary in the folder.

The two-station race already pins the most important promise: exactly one store answers `StoreResult::Saved`, and the other answers `StoreResult::Changed`. What it throws away is the other half of the answer. Each thread declares its own `now` inside the lambda, and the comment there says outright that `now` and `error` are not checked. A store that refused correctly but handed back nothing, or the stale text, would pass all fifty rounds.

That matters because of what `now` is for. The store's header says that on a refusal it holds the file's current text, and that a save over another station's change goes ahead only once the person says to replace it. The kit probably passes that text back as the expected one after the person agrees. If it were wrong, the second attempt would either be refused again or overwrite something that nobody was asked about.

In the race, the fix is to move `now` out of the lambda into an array with one element per station, beside `results`. Each thread writes only its own element and the main thread reads them after both joins, so this adds no data race. `error` can stay local, because neither of the two expected outcomes promises anything about it. The comment has to change with this, since it would otherwise be false about `now`.

Take a round in which station 0 wins. Today the checks see `Saved`, `Changed` and a file named "Station 0", and station 1's `now` goes out of scope unread. With the new check, `now[1]` must equal `reportFileText(namedReport("Station 0"))`, the exact text that station 0 stored. If station 1 were handed the "Round" text that both had read, the present lines would pass and the new ones would fail.

The race is a poor place to explore the rest of the contract, because the winner varies from round to round. I also want tests that call `storeReportFile` directly, one call after another. Each call needs a `now`, an `error` and a limit, so I put a small helper, `storeOver`, on the fixture, which returns the three parts of the answer together. The limit defaults to `reportFolderLimitBytes()`, the value the race passes, so only the test about the limit has to name one.

Going through `SaveReport` instead would be the obvious alternative, but it hides what I want to check. It reduces the answer to a bool and a dialog, so a test could not see `now` at all. It would also need a scripted answer for every refusal. Direct calls keep these cases about the store, and the tests that go through the kit keep covering the wording and the questions.

The first direct test puts a "Theirs" report on disk and stores "Mine" while expecting "First". The answer must be `Changed`, `now` must be the "Theirs" text, and the file's bytes must be unchanged. Storing "Mine" again with the returned text as the expected one must then succeed. A further store that still expects "Theirs" must be refused and hand back "Mine", because agreeing to replace one text is not permission to replace a later one.

The second case is a store with no expected text. The header says that `nullopt` accepts whatever the file holds, or no file. I check both in a row: the first store creates the file, and the second replaces it although the caller never named the text it replaces. Comparing bytes through `contentOf` is stricter here than parsing, since it also catches a tail left over from a longer earlier text.

For the limit, the header says a store fails when the folder's files would then take more than the limit, so landing exactly on it is allowed. I put a 300-byte file in the folder and compute `full` as 300 plus the size of the new text. With `full - 1` the store must answer `Failed` with a reason and create no file, and with `full` it must answer `Saved`. A slip from "more than" to "at least" would be caught by this pair, whereas a save that is well past the limit would still be refused either way.

I check only that `error` is not empty in that case. The limit is an odd number of bytes here, and how the reason words such a number is not something the header promises. Pinning a phrase would make the test depend on formatting that has nothing to do with where the boundary lies.

Temporaries are the other thing these tests can watch cheaply. A store writes a temporary beside its target and renames it, so any store that is not killed should leave none. I add a `temporaries` helper that lists the folder and keeps the names ending in `.krvrpt.` plus six letters or digits, with the extension in either case. I prefer this to comparing the whole listing, because the limit test goes through settings and other files that have every right to be there. The race, the direct refusals, the direct saves and the over-limit save through the kit then each expect an empty list.

A helper that expects emptiness is dangerous if its pattern never matches, because it would then pass for ever. The designer test is a good place to prove it works. That test already writes two names that must go, among them `Other.KRVRPT.x1y2z3`, and several that must stay. Asserting that `temporaries()` returns precisely the `left` names before the kit is made shows that it recognises the right names and skips `Items.krvrpt.ab-cd9`, whose suffix holds a hyphen.

That same test has a gap of its own. Its comment says the temporaries are gone by the time the designer hook is called, but the checks run only after `EditPage` returns. If the removal moved to after the designer, `designed` would still be 1 and the files would still be missing at the end. Checking `temporaries()` inside the hook pins the order, which the kit's header also states: the removal comes first, then the designer. The hook still counts its call and returns `2L`.

On the C++ side, the pattern needs `<regex>`, and I include `<optional>` and `<cstdint>` because the fixture now names those types in its own declarations. The comparison of an optional with a string works as it stands: an empty optional is unequal to any string, so a missing `now` fails the check instead of being dereferenced. None of the existing assertions is loosened, and the new ones rest on behaviour that the headers already promise, so the program itself has nothing to change.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -89,6 +92,31 @@
         return report;
     }
 
+    // All that one store answered.
+    struct StoreAnswer {
+        StoreResult result = StoreResult::Failed;
+        std::optional<std::string> now;
+        std::string error;
+    };
+    // Stores `text` straight into `file` of the folder, past the kit and its dialogs.
+    StoreAnswer storeOver(const std::string& file, const std::string& text, const std::optional<std::string>& expected,
+                          std::uint64_t limit = reportFolderLimitBytes()) const {
+        StoreAnswer answer;
+        answer.result = storeReportFile(folder / file, text, expected, answer.now, answer.error, limit);
+        return answer;
+    }
+    // The names in the folder that a save's temporary may have: a report file's name, a dot and
+    // six letters or digits.
+    std::vector<std::string> temporaries() const {
+        static const std::regex temporary(R"(.*\.krvrpt\.[A-Za-z0-9]{6})", std::regex::ECMAScript | std::regex::icase);
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (std::regex_match(name, temporary)) names.push_back(name);
+        }
+        return names;
+    }
+
     TempFolder folder{"krv-report-saving"};
     test::ScriptedUser user;
 };
@@ -124,6 +152,7 @@
         writeFile(file, read);
         std::atomic<int> ready{0};
         StoreResult results[2]{};
+        std::optional<std::string> now[2];
         std::vector<std::thread> stations;
         stations.reserve(2);
         for (int s = 0; s < 2; ++s)
@@ -133,11 +162,10 @@
                 // storeReportFile calls start as close together as possible.
                 ++ready;
                 while (ready < 2) std::this_thread::yield();
-                std::optional<std::string> now;
                 std::string error;
-                // Both stations pass the same earlier text `read` as what they replace; `now` and
-                // `error` are not checked here.
-                results[s] = storeReportFile(file, text, read, now, error, reportFolderLimitBytes());
+                // Both stations pass the same earlier text `read` as what they replace; each keeps
+                // the `now` it is answered with, and `error` is not checked here.
+                results[s] = storeReportFile(file, text, read, now[s], error, reportFolderLimitBytes());
             });
         for (std::thread& t : stations) t.join();
         // Exactly one store may report Saved; the other must report Changed and the file must hold
@@ -146,7 +174,59 @@
         const int winner = results[0] == StoreResult::Saved ? 0 : 1;
         EXPECT_EQ(results[1 - winner], StoreResult::Changed);
         EXPECT_EQ(stored("Items.krvrpt").name, "Station " + std::to_string(winner));
-    }
+        // The loser is handed the winner's text, not the one both had read.
+        EXPECT_EQ(now[1 - winner], reportFileText(namedReport("Station " + std::to_string(winner))))
+            << "round " << round;
+        EXPECT_THAT(temporaries(), ::testing::IsEmpty()) << "round " << round;
+    }
+}
+
+TEST_F(ReportSavingTest, ARefusedStoreHandsBackTheTextThatTheNextOneMayReplace) {
+    const std::string read = reportFileText(namedReport("First"));
+    const std::string theirs = reportFileText(namedReport("Theirs"));
+    const std::string mine = reportFileText(namedReport("Mine"));
+    writeFile(folder / "Items.krvrpt", theirs);
+
+    const StoreAnswer refused = storeOver("Items.krvrpt", mine, read);
+    EXPECT_EQ(refused.result, StoreResult::Changed);
+    EXPECT_EQ(refused.now, theirs);
+    EXPECT_EQ(contentOf(folder / "Items.krvrpt"), theirs) << "a refused store writes nothing";
+    EXPECT_THAT(temporaries(), ::testing::IsEmpty());
+
+    EXPECT_EQ(storeOver("Items.krvrpt", mine, refused.now).result, StoreResult::Saved);
+    EXPECT_EQ(contentOf(folder / "Items.krvrpt"), mine);
+
+    // The text handed back allows replacing that text alone, not one stored after it.
+    const StoreAnswer again = storeOver("Items.krvrpt", read, refused.now);
+    EXPECT_EQ(again.result, StoreResult::Changed);
+    EXPECT_EQ(again.now, mine);
+    EXPECT_EQ(contentOf(folder / "Items.krvrpt"), mine);
+}
+
+TEST_F(ReportSavingTest, AStoreWithNoEarlierTextTakesAMissingFileAndAnyPresentOne) {
+    // The second text is the shorter one, so a tail left from the first would show.
+    for (const char* name : {"A longer first name", "Second"}) {
+        const std::string text = reportFileText(namedReport(name));
+        EXPECT_EQ(storeOver("Items.krvrpt", text, std::nullopt).result, StoreResult::Saved) << name;
+        EXPECT_EQ(contentOf(folder / "Items.krvrpt"), text) << name;
+        EXPECT_THAT(temporaries(), ::testing::IsEmpty()) << name;
+    }
+}
+
+TEST_F(ReportSavingTest, AStoreMayFillTheFolderToItsLimitButNotPassIt) {
+    const std::string text = reportFileText(namedReport("Items"));
+    writeFile(folder / "Old report.krvrpt", std::string(300, ' '));
+    // What the folder's two files take together once the new one is stored.
+    const std::uint64_t full = 300 + text.size();
+
+    const StoreAnswer refused = storeOver("Items.krvrpt", text, std::nullopt, full - 1);
+    EXPECT_EQ(refused.result, StoreResult::Failed);
+    EXPECT_THAT(refused.error, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_FALSE(fs::exists(folder / "Items.krvrpt"));
+    EXPECT_THAT(temporaries(), ::testing::IsEmpty());
+
+    EXPECT_EQ(storeOver("Items.krvrpt", text, std::nullopt, full).result, StoreResult::Saved);
+    EXPECT_EQ(contentOf(folder / "Items.krvrpt"), text);
 }
 
 TEST_F(ReportSavingTest, AReportTheReaderWouldRefuseIsNotSaved) {
@@ -212,6 +292,7 @@
     EXPECT_FALSE(saveNamed(*kit, "Items"));
     user.expectDone();
     EXPECT_FALSE(fs::exists(folder / "Items.krvrpt"));
+    EXPECT_THAT(temporaries(), ::testing::IsEmpty());
     fs::remove(folder / "Old report.krvrpt");
     EXPECT_TRUE(saveNamed(*kit, "Items"));
     EXPECT_EQ(stored("Items.krvrpt").name, "Items");
@@ -227,11 +308,16 @@
                                            "Items.krvrpt.ab-cd9"};
     for (const std::string& name : left) writeFile(folder / name, "part of a report");
     for (const std::string& name : kept) writeFile(folder / name, "{}");
+    // Shows too that temporaries() knows the names it is to find missing elsewhere.
+    ASSERT_THAT(temporaries(), ::testing::UnorderedElementsAreArray(left));
     auto kit = kitOn("Missing.krvrpt");
     int designed = 0;
     // The designer hook counts its calls and returns 2; EditPage must call it exactly once, and by
     // then the temporaries are gone.
-    kit->designer = [&](CRuntimeReport&) { return ++designed, 2L; };
+    kit->designer = [&](CRuntimeReport&) {
+        EXPECT_THAT(temporaries(), ::testing::IsEmpty()) << "removed before the designer opens";
+        return ++designed, 2L;
+    };
     kit->EditPage();
     EXPECT_EQ(designed, 1);
     for (const std::string& name : left) EXPECT_FALSE(fs::exists(folder / name)) << name;
